Nothing ties a row of the image layout table to the format it serves except its position and, on some rows, a trailing comment. A row that is missing, misplaced or mistyped still compiles, and images of that format silently get the wrong planes.

We want the build itself to reject the table when a row is not in its format's place, when the copies leave a gap or run past the pixel bytes, when a plane pointer falls outside them, or when plane 0 is not at the start. Images made today must come out the same.

`kLayouts` is indexed by the format, but the rows do not know which format they belong to. Packed rows and 4:2:0 rows carry a trailing comment such as `// RGB565`, and the first row and `kYuv422p` have not even that. The compiler reads none of it, so the agreement between the enum and the table depends on someone counting rows.

Two slips are easy to make. The first is an enum value added without a row. The array is sized by `IMAGE_FORMAT_TYPE_MAX`, so a missing last row is filled with zeros: no depth and a `planeCount` of 0. An image of that format would get no planes, and nothing would point at the table. The second is a pair of rows in the wrong order. If RGB565 and RGB changed places, a two-pixel RGB image would be described as 2 bytes per pixel, so 4 bytes in place of 6.

The numbers inside a row are equally unchecked. Places and lengths are in quarters of N, with an extra shift in bytes for one plane, and the comment on `copy_planes` promises that what it wrote has no gaps. That promise matters because the function returns only one end position, so a gap before that position would go unnoticed. Today it holds because the numbers happen to be right.

I want the compiler to check this, since the table is already `constexpr` and every input is a constant. A check while the program runs would cost something for each image and would need a way to report failure, whereas a bad row is a mistake in the source. A unit test could catch part of it, but the table sits in an unnamed namespace, so a test would see only its effects. A `static_assert` next to the table's users reads the rows directly.

For the order check, each row has to name its format, so `Layout` gets a `formatType` as its first member. `packed` takes the format along with the depth. The two shared 4:2:0 constants each serve two formats, so they can no longer be plain constants, and I turn them into small `constexpr` functions that take the format. `kYuv422p` serves one format and stays a constant. The trailing comments in the table then say nothing the code does not, and they go.

The check must use the same arithmetic as the copy, otherwise it would only prove something about a second version of the formula. I therefore move the scaling into `quarters` and the start of a copy into `copy_start`. `copy_planes` uses both, and the loop that fills `m_Planes` uses `quarters`. The expression is still a multiplication followed by a division by 4, in `size_t`, so the rounding is unchanged.

An alternative is to compare the quarter values directly, without choosing any pixel counts. That works for most rows but becomes awkward for YUV422P, whose third copy starts one byte after the second. Whether that byte opens a gap depends on the rounded lengths, not on the quarters. Trying real pixel counts handles it without a special case. Adding four pixels moves each place by a whole number of bytes, so the rounding pattern repeats every four pixels, and counts from 1 to 16 go through it four times. That also gives a row that is one quarter too long room to show itself.

YUV422P with 4 pixels shows the rule at work. The allocation for pixels is 8 bytes. The first copy covers bytes 0 to 3, the second starts at 4 with length 2 and ends at 6, and the third starts at 5 with length 2 and ends at 7. The third start, 5, is not beyond the previous end, 6, and 7 is within 8, so the row passes. `copy_planes` returns 7 for it under the present lines and returns 7 under the new ones.

Now suppose the second plane of the YV12 row had a copy length of 5 quarters where 2 is right. With 4 pixels it would start at 4 and end at 9, while the format has 8 bytes. The present code compiles that without complaint. Under the new lines the evaluation finds 9 greater than 8, and the build stops with the message of the `static_assert`. A start of 6 for the third NV12 copy is caught as well, because the second copy ends at 5 for 4 pixels.

Small images need care, because lengths round down to 0. With 1 pixel, YUV422P has a second and a third copy of length 0, and the third nominally starts at 2, past the end of the first copy at 1. Nothing is written there, so the check skips empty copies, just as `copy_planes` leaves `end` alone for them. I compare against the pixel bytes alone and not the two spare ones, since the header promises that those are zero. Pointers are checked even for empty copies, because the caller still receives them.

The pointer of plane 0 gets a rule of its own. It has to be the start of the allocation, because the image probably releases its memory through that pointer, and I would confirm this in `freePlanes`. The row for `IMAGE_FORMAT_TYPE_NONE` passes naturally: its start is 0 and it has no planes to go through.

Callers should notice nothing. They pass formats such as `IMAGE_FORMAT_TYPE_RGB` and `IMAGE_FORMAT_TYPE_GRAY` to `createImage` and get the same depth, plane pointers and copied bytes, because each row keeps its numbers. The `static_assert` is itself the test of the table. What a runtime test should still pin down is the copied bytes and plane offsets for pixel counts that do not divide by four, for example 5 pixels of NV12, where the chroma copies start at bytes 5 and 6 and each hold 1 byte.

@@ -28,40 +28,47 @@
 };
 
 struct Layout {
+    // The format that the row serves, which is also its index in kLayouts.
+    ImageFormatType formatType;
     ImageDepthType depthType;
     int planeCount;
     Plane planes[kMaxPlanes];
 };
 
-constexpr Layout packed(ImageDepthType depthType) {
+constexpr Layout packed(ImageFormatType formatType, ImageDepthType depthType) {
     // There is one plane whose copy length is 4 × depthType quarters, that is depthType × N bytes.
     // For RGB that is 12 quarters, or 3N.
-    return {depthType, 1, {{0, 0, static_cast<uint8_t>(4 * depthType), 0}}};
+    return {formatType, depthType, 1, {{0, 0, static_cast<uint8_t>(4 * depthType), 0}}};
 }
 
 // The third plane of YUV422P is copied to one byte after the start of the second. This is part of the interface.
-constexpr Layout kYuv422p = {IMAGE_DEPTH_TYPE_16U, 3, {{0, 0, 4, 0}, {4, 4, 2, 0}, {6, 4, 2, 1}}};
+constexpr Layout kYuv422p = {
+    IMAGE_FORMAT_TYPE_YUV422P, IMAGE_DEPTH_TYPE_16U, 3, {{0, 0, 4, 0}, {4, 4, 2, 0}, {6, 4, 2, 1}}};
 // The second plane receives N/2 bytes at N, so the copy ends at 3N/2 of the 2N allocation and
 // configuare zeroes the rest.
-constexpr Layout kPlanar420 = {IMAGE_DEPTH_TYPE_16U, 2, {{0, 0, 4, 0}, {4, 4, 2, 0}}};
+constexpr Layout planar_420(ImageFormatType formatType) {
+    return {formatType, IMAGE_DEPTH_TYPE_16U, 2, {{0, 0, 4, 0}, {4, 4, 2, 0}}};
+}
 // The two chroma copies take N/4 bytes each, at N and at 5N/4.
-constexpr Layout kSemiPlanar420 = {IMAGE_DEPTH_TYPE_16U, 3, {{0, 0, 4, 0}, {4, 4, 1, 0}, {5, 5, 1, 0}}};
+constexpr Layout semi_planar_420(ImageFormatType formatType) {
+    return {formatType, IMAGE_DEPTH_TYPE_16U, 3, {{0, 0, 4, 0}, {4, 4, 1, 0}, {5, 5, 1, 0}}};
+}
 
 // Indexed by the format.
 constexpr Layout kLayouts[IMAGE_FORMAT_TYPE_MAX] = {
-    {IMAGE_DEPTH_TYPE_NONE, 0, {}},
-    packed(IMAGE_DEPTH_TYPE_8U),   // GRAY
-    packed(IMAGE_DEPTH_TYPE_16U),  // RGB565
-    packed(IMAGE_DEPTH_TYPE_24U),  // RGB
-    packed(IMAGE_DEPTH_TYPE_32U),  // RGBA
-    packed(IMAGE_DEPTH_TYPE_24U),  // YUV
-    packed(IMAGE_DEPTH_TYPE_16U),  // YUYV
-    packed(IMAGE_DEPTH_TYPE_16U),  // YVYU
+    {IMAGE_FORMAT_TYPE_NONE, IMAGE_DEPTH_TYPE_NONE, 0, {}},
+    packed(IMAGE_FORMAT_TYPE_GRAY, IMAGE_DEPTH_TYPE_8U),
+    packed(IMAGE_FORMAT_TYPE_RGB565, IMAGE_DEPTH_TYPE_16U),
+    packed(IMAGE_FORMAT_TYPE_RGB, IMAGE_DEPTH_TYPE_24U),
+    packed(IMAGE_FORMAT_TYPE_RGBA, IMAGE_DEPTH_TYPE_32U),
+    packed(IMAGE_FORMAT_TYPE_YUV, IMAGE_DEPTH_TYPE_24U),
+    packed(IMAGE_FORMAT_TYPE_YUYV, IMAGE_DEPTH_TYPE_16U),
+    packed(IMAGE_FORMAT_TYPE_YVYU, IMAGE_DEPTH_TYPE_16U),
     kYuv422p,
-    kPlanar420,      // YV12
-    kPlanar420,      // YU12
-    kSemiPlanar420,  // NV12
-    kSemiPlanar420,  // NV21
+    planar_420(IMAGE_FORMAT_TYPE_YV12),
+    planar_420(IMAGE_FORMAT_TYPE_YU12),
+    semi_planar_420(IMAGE_FORMAT_TYPE_NV12),
+    semi_planar_420(IMAGE_FORMAT_TYPE_NV21),
 };
 
 // 0 when the product does not fit 32 bits.
@@ -83,13 +90,56 @@
     return planes != nullptr;
 }
 
+constexpr size_t quarters(size_t pixels, size_t count) {
+    return pixels * count / 4;
+}
+
+constexpr size_t copy_start(const Plane& plane, size_t pixels) {
+    return quarters(pixels, plane.copyStart) + plane.copyShiftBytes;
+}
+
+// Whether the plane pointers and the copies stay within the pixel bytes and the copies leave no gap.
+constexpr bool layout_holds(const Layout& layout, size_t pixels) {
+    const size_t bytes = pixels * static_cast<size_t>(layout.depthType);
+    size_t end = 0;
+    for (int i = 0; i < layout.planeCount; ++i) {
+        const Plane& plane = layout.planes[i];
+        const size_t start = copy_start(plane, pixels);
+        const size_t length = quarters(pixels, plane.copyLength);
+        const bool fits = start <= end && start + length >= end && start + length <= bytes;
+        if (quarters(pixels, plane.start) >= bytes || (length != 0 && !fits)) {
+            return false;
+        }
+        end = length == 0 ? end : start + length;
+    }
+    return true;
+}
+
+constexpr bool layouts_hold() {
+    for (int i = 0; i < IMAGE_FORMAT_TYPE_MAX; ++i) {
+        // Plane 0 has to be the start of the allocation, because freePlanes frees that pointer.
+        if (kLayouts[i].formatType != i || kLayouts[i].planes[0].start != 0) {
+            return false;
+        }
+        // The rounding repeats every four pixels, so 16 sizes meet each case four times.
+        for (size_t pixels = 1; pixels <= 16; ++pixels) {
+            if (!layout_holds(kLayouts[i], pixels)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(layouts_hold(), "a row of kLayouts is out of place or does not fit its allocation");
+
 // Returns the end of what it wrote, which has no gaps.
 size_t copy_planes(const Layout& layout, size_t pixels, unsigned char* const* from, unsigned char* to) {
     size_t end = 0;
     for (int i = 0; i < layout.planeCount; ++i) {
         const Plane& plane = layout.planes[i];
-        const size_t start = pixels * plane.copyStart / 4 + plane.copyShiftBytes;
-        const size_t length = pixels * plane.copyLength / 4;
+        const size_t start = copy_start(plane, pixels);
+        const size_t length = quarters(pixels, plane.copyLength);
         galloc_memcpy(to + start, from[i], length);
         // An empty plane leaves end unchanged. For YUV422P the last copy ends at N + 1 + N/2, so
         // zeroing starts there.
@@ -159,7 +209,7 @@
     freePlanes();
     // If bytes was 0 or allocation failed, base is null and every plane pointer stays null.
     for (int i = 0; base != nullptr && i < layout.planeCount; ++i) {
-        m_Planes[i] = base + pixels * layout.planes[i].start / 4;
+        m_Planes[i] = base + quarters(pixels, layout.planes[i].start);
     }
 }
 
